In the printer set-up ("Druckeinrichtung"), the program adds nothing to the printer list that says what a printer is. With several similarly named printers, someone has to know by heart which name belongs to which machine, and a wrong pick becomes the printer for later jobs.

Please let the set-up describe its printers in tooltips, in German: the driver, the connection, and whether it is the system's default printer, as far as the system tells. This should work on the entries of the open list and on the closed list for the printer currently chosen. Entries that are not printers get no description.

`runPrintSetup` builds a `QPrintDialog` over the application's printer, limits its options to `PrintShowPageSize`, lets `makeSetUp` turn it into a set-up dialog, and runs it. Nothing on that path adds information about the printers offered. If the dialog is accepted, `m_name` takes the chosen printer name, so a mistake in the list affects more than one job. Three callers open this set-up: the main program and two places in the form print command, one of them when a job has no device. A better-informed choice therefore helps all of them.

The information is already available. `PrinterCatalog::details` answers a make and model and a device URI for a known name, and nothing for an unknown one. `PrinterCatalog::defaultName` answers the system's default printer. I want to ask the catalog rather than `QPrinterInfo`, because the catalog is the program's own source for printer facts and a test can replace it with a fixed list. The text belongs in one small helper, `describePrinter`, so that an entry in the list and the closed combo box can never describe the same printer differently.

Tooltips suit this better than longer entry texts. The text of an entry is the printer name, and Qt's dialog probably relies on the entries when it works out which printer was picked, so rewriting them to include a driver could break the selection. Extra labels would mean inserting widgets into a layout that Qt owns. A tooltip leaves the entries, their order and the layout alone. I reach the combo box through `findChild` with Qt's object name `printers`, which is the same technique `makeSetUp` uses for `copiesTab`, and I return quietly if it is not found. The set-up then still works, only without descriptions.

This goes into its own function, `describePrinters`, and not at the end of `makeSetUp`. `makeSetUp` returns early when the dialog has no `copiesTab`, so anything placed after that check would silently depend on an unrelated tab. The purpose is different as well: one function removes job options, the other explains the choices.

Setting `Qt::ToolTipRole` on each row covers only the open list, because a closed `QComboBox` shows its own widget tooltip and not that of the current item. I therefore also set the widget's tooltip from `currentText()`, and update it on `currentTextChanged`. I prefer that signal to `currentIndexChanged` because it delivers the name directly, which is exactly what the helper needs. The combo box is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

Take a catalog where "Büro" is the default, with the make and model "Generic PCL Laser" and a URI beginning with "usb://". Today the program sets no tooltip for it. Afterwards the tooltip has three lines: "Treiber: Generic PCL Laser", then "Anschluss: " followed by the URI, then "Standarddrucker des Systems". For a printer "Lager" that is not the default and has two empty details, no line qualifies and the text is empty, so no tooltip appears. The same holds for a name the catalog does not know, such as an entry for printing into a file or a separator.

Each empty field is skipped on its own, so a label never stands without a value. The cost is one details lookup and, for a known printer, one default-name lookup per row when the dialog opens, plus the same for the current printer and for each change of selection. That seems acceptable for a dialog opened on request, though a slow print server could make it noticeable. The result of `runPrintSetup` is unaffected, since acceptance and the assignment to `m_name` stay as they are.

A test should put a fixed list into `PrinterCatalog` and inspect the dialog from its own `UiService`. The combo box is filled by Qt and probably not from the catalog, so the test can add "Büro" to it, select it and check the widget's tooltip. It should then select a name the catalog does not know and expect an empty tooltip. A printer with only one of the two details is worth a case too. Row tooltips are set before the dialog runs, so checking those needs a printer that Qt itself lists.

@@ -4,11 +4,13 @@
 #include "platform/gdi/Mapper.h"
 #include "platform/print/PrinterCatalog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace platform {
@@ -28,6 +30,36 @@
     if (!jobOptions) return;
     if (tabs) tabs->removeTab(tabs->indexOf(jobOptions));
     jobOptions->hide();
+}
+
+// What the system tells of a printer, a line each: its driver, its connection, and whether it is the default.
+// Empty for a name that is no printer's, and for a printer of which there is nothing to tell.
+QString describePrinter(const QString& name)
+{
+    const auto details = PrinterCatalog::details(name);
+    if (!details) return {};
+    QStringList lines;
+    if (!details->makeAndModel.isEmpty()) lines << QStringLiteral("Treiber: ") + details->makeAndModel;
+    if (!details->deviceUri.isEmpty()) lines << QStringLiteral("Anschluss: ") + details->deviceUri;
+    if (name == PrinterCatalog::defaultName()) lines << QStringLiteral("Standarddrucker des Systems");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names alone hardly tell similar printers apart, so the set-up's list describes them in tooltips. The
+// entries' own texts stay the plain names. A closed list shows only its own tooltip, never an entry's, so it
+// carries the description of the printer chosen at the moment.
+void describePrinters(QPrintDialog& dialog)
+{
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    if (!printers) return;
+    for (int row = 0; row < printers->count(); ++row) {
+        printers->setItemData(row, describePrinter(printers->itemText(row)), Qt::ToolTipRole);
+    }
+    const auto describeChosen = [printers](const QString& name) {
+        printers->setToolTip(describePrinter(name));
+    };
+    describeChosen(printers->currentText());
+    QObject::connect(printers, &QComboBox::currentTextChanged, printers, describeChosen);
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     QPrintDialog dialog(&printer(), parent);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
     makeSetUp(dialog);
+    describePrinters(dialog);
     if (UiService::instance().runDialog(dialog) != QDialog::Accepted) return false;
     m_name = printer().printerName();
     return true;
